The comparison tests check a surplus bit field only together with a missing one, and they never compare against a side that has no registers. A comparison that overlooks a lone surplus field, or that treats an empty peripheral file or an empty SVD description as a match, would therefore pass. Please cover these cases, including both sides empty, with exact difference lines.

ReferenceDifferences promises one line per difference and an empty result when both sides match, and it says that nothing beyond the described registers and fields may be shown. The fault cases pin the field half of that promise only in combination. The case just before WrongAccess expects two lines for CTRL: field EN [0:0] is not shown, and field EN [1:1] is shown without a counterpart in the SVD file. Both lines appear together, so the surplus line is never required when every described field is present.

That leaves room for a real mistake. Suppose the comparison looked for surplus fields only after it had found a missing one, or only when the name matched a described field. The present expectation would still hold, because EN is both missing and surplus there. I want a case where CTRL keeps all its fields and gains a field named GHOST at bit 3. The single expected line is "P: register CTRL at 0x1000: field GHOST [3:3] is shown but the SVD file has no such field". Its wording is the same as that of the existing EN [1:1] line, so the case asks for no new text.

The second gap is an empty input. An empty list is the likeliest result of a peripheral file in which nothing was generated, and an early return on empty input would turn that total loss into a clean match. For registers A at 0x1000 with 32 bits and B at 0x1004 with 16 bits, and nothing shown, I expect "P: register A at 0x1000 (32 bits) is not shown" and then the same line for B with its own address and 16 bits. In the other direction, with nothing described, the shown A and B must each be reported as a register that the SVD file does not have. When both lists are empty there is no difference, so the result must be empty.

A surplus field fits the existing parameterized faults, since it is one small alteration of the shown registers. The empty sides do not fit there, because that test always starts from the same described registers, so an empty description could not be expressed. They become plain tests with their own short lists, in the style of the test for 80-bit registers that stands before them. I leave the fields of A and B empty so that each expected line concerns a whole register and nothing else.

Comparing the whole vector matters, because a repeated line or an unexpected extra one then fails too. It also fixes the order, so I list A before B by ascending address, which is also the order in which they are listed. The register messages should use the same wording as the existing faults for a moved and for an extra register, and that is worth checking when the strings are written. No production behaviour has to change for any of this.

@@ -82,6 +82,11 @@
               {"P: register CTRL at 0x1000: field EN [0:0] is not shown",
                "P: register CTRL at 0x1000: field EN [1:1] is shown but the SVD file has no "
                "such field"}},
+        // Every described field is still there, so only the surplus one may be reported.
+        Fault{"ExtraField",
+              [](auto& s) { s[0].fields.push_back({"GHOST", 3, 3}); },
+              {"P: register CTRL at 0x1000: field GHOST [3:3] is shown but the SVD file has no "
+               "such field"}},
         Fault{"WrongAccess",
               [](auto& s) { s[1].keyword = "group"; },
               {"P: register STAT at 0x1004 is shown as 'group' instead of 'rgroup' (access "
@@ -121,4 +126,26 @@
     EXPECT_EQ(ReferenceDifferences(described, shown), std::vector<std::string>{});
 }
 
+TEST(ReferenceDifferences, EveryRegisterIsMissingWhenNoneIsShown) {
+    const std::vector<ReferenceRegister> described = {
+        {"P", "A", "", 0x1000, 32, "read-write", "", {}},
+        {"P", "B", "", 0x1004, 16, "read-only", "", {}}};
+    const std::vector<std::string> expected = {"P: register A at 0x1000 (32 bits) is not shown",
+                                               "P: register B at 0x1004 (16 bits) is not shown"};
+    EXPECT_EQ(ReferenceDifferences(described, {}), expected);
+}
+
+TEST(ReferenceDifferences, EveryRegisterIsSurplusWhenNoneIsDescribed) {
+    const std::vector<ShownRegister> shown = {{0x1000, 4, "group", "A", "", {}},
+                                              {0x1004, 2, "rgroup", "B", "", {}}};
+    const std::vector<std::string> expected = {
+        "register A at 0x1000 is shown but the SVD file has no such register",
+        "register B at 0x1004 is shown but the SVD file has no such register"};
+    EXPECT_EQ(ReferenceDifferences({}, shown), expected);
+}
+
+TEST(ReferenceDifferences, NoneWhenBothSidesAreEmpty) {
+    EXPECT_EQ(ReferenceDifferences({}, {}), std::vector<std::string>{});
+}
+
 }  // namespace
